In the comparison window, text from the old transaction has to be retyped by hand when the bank line should get the same value. Let a double click on a cell with text put it in the field that has the focus, with a tooltip saying so.

The table oud_ only displays the old transaction. It has no edit triggers and a NoFocus policy, and a double click on it does nothing. If the description field holds "BEA 1234" and a cell beside it reads "Huur maart", double-clicking that cell leaves "BEA 1234" in place, so the user retypes text that is already on the screen. With the new handler, the same double click makes the field read "Huur maart".

The NoFocus policy makes a simple rule possible: a click on the table does not move the focus, so the field being filled in is still the one for which hasFocus() is true. I prefer that to mapping each cell to a fixed field, because such a mapping would depend on how the model arranges its cells. The user chooses the target, and any cell text can go into any field. Some cells are probably captions, and they are copied like the rest. I therefore select the field's text and insert over it instead of calling setText, which clears the undo history. Undo can then bring "BEA 1234" back after a mistaken double click.

An empty cell must not wipe a field, so the handler returns early for empty text. If the focus is on a button, no field matches and nothing changes. The first slot of velden_ is null because the model's field numbers start at 1, so the loop skips null entries. For a combo box, the text goes into its line edit. Only the widget changes at that moment. The model gets the text through Enter or through a button that copies the fields back, just as with typed text.

The tooltip makes the double click discoverable, and over the table it takes precedence over a tooltip set on the dialog. A test should focus a line edit and then a combo box, double-click a filled cell each time and compare the field's text. It should also check that an empty cell leaves the field alone and that undo restores the earlier text.

@@ -4,7 +4,8 @@
  * Ververs fills every field, list and label from it. The event filter catches Enter, and Tab in
  * the group field. Enter writes the field back, lets the model read it, then rewrites all fields
  * and moves the focus where the model says. The buttons copy every field back before calling the
- * model's action.
+ * model's action. A double click on a cell of the old transaction copies its text into the field
+ * that has the focus.
  */
 #include "ui/bankimport/TCompareForm.h"
 
@@ -129,6 +130,22 @@
   oud_->verticalHeader()->hide();
   oud_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   oud_->setFocusPolicy(Qt::NoFocus);
+  oud_->setToolTip(QStringLiteral("Dubbelklik op een tekst om die over te nemen in het veld met de cursor"));
+  // The table takes no focus, so a double click leaves it in the field being filled in. That field
+  // takes the text of the cell; an empty cell changes nothing.
+  connect(oud_, &QTableWidget::itemDoubleClicked, this, [this](const QTableWidgetItem* cel) {
+    if (cel->text().isEmpty()) return;
+    for (QWidget* w : velden_) {
+      // velden_[0] stays null, as the model numbers its fields from 1.
+      if (!w || !w->hasFocus()) continue;
+      auto* c = qobject_cast<QComboBox*>(w);
+      auto* e = c ? c->lineEdit() : qobject_cast<QLineEdit*>(w);
+      // Inserting over the selection, unlike setText, keeps the earlier text within reach of undo.
+      e->selectAll();
+      e->insert(cel->text());
+      return;
+    }
+  });
   // The grid widths of the old program, widened where this font needs more.
   const int breedtes[] = {80, 220, 80, 50};
   const int teken = oud_->fontMetrics().averageCharWidth();
